The counting allocator should fail the way the functions it replaces do. Today no form of operator new runs an installed new-handler: a failed attempt goes straight to std::bad_alloc or null, so a program that frees memory in its handler behaves differently under the counter. The handler should get its chance and the request be tried again, with the nothrow forms still returning null if the handler throws. aligned_alloc should refuse an alignment that is zero or not a power of two, returning null with errno set to EINVAL, uncounted. One operator new request must still count once.

This code replaces the allocation functions for the whole test process, so its failure behaviour becomes the failure behaviour of whatever is under test. The success path is faithful enough: a request is noted and forwarded to glibc. The failure path of operator new is not. NewBlock makes one __libc_malloc call and throws std::bad_alloc if the result is null. The nothrow forms return whatever the single call gave them, and the aligned forms rest on AlignedBlock, which also tries only once.

The C++ standard asks for more than that. When an attempt fails, operator new must look for an installed new-handler, call it, and try again if the handler returns. It gives up only when no handler is installed, or when the handler throws. A handler that releases a reserve buffer is the classic use, and under these replacements it never runs. A recoverable shortage therefore turns into an exception or a null pointer.

Take a request of 4096 bytes, with counting on and a handler installed that frees a reserve, and suppose the first __libc_malloc returns null. With the present code, NewBlock adds one to the counter and throws at once, while the reserve stays allocated. With the new code, PlainBlock adds one to the counter, gets null, runs the handler, and calls __libc_malloc again. If that second call succeeds, the caller gets its block, and the request itself has still added one.

The handler step belongs in one small helper, RunNewHandler, because the plain and the aligned path need the same decision. It returns false when std::get_new_handler gives null, and true once the handler has returned. It fetches the handler on every call instead of keeping a pointer across the loop, because a handler may legitimately install a successor or remove itself. A stale pointer would keep calling a handler that has already withdrawn.

The counting rule matters most here, since the count is the purpose of this allocator. Note stays outside the retry loop, in both PlainBlock and AlignedBlock, so a request adds one however many attempts it takes. Calling Note per attempt would make the total depend on memory pressure, and a test that compares totals would measure the wrong thing. If the handler itself allocates, those allocations are requests of their own and count as such, which fits a counter for the whole process.

I considered writing the nothrow forms the way the standard describes them, as a call to the throwing form inside a try block. That would be shorter, but a plain failure without a handler would then construct and throw an exception only to swallow it. The C++ runtime probably obtains the storage for an exception through malloc, which is replaced here too, so one failed nothrow request could count twice. That is why PlainBlock and AlignedBlock return null when there is no handler, and only the throwing forms turn that null into std::bad_alloc.

The nothrow forms still need a try block, for a different reason. A handler may report defeat by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would call std::terminate. Catching it and returning nullptr gives the caller the answer it asked for. I catch everything and not just std::bad_alloc, because any exception leaving a noexcept function ends the process. The array forms simply forward to the scalar ones, as the throwing aligned array form already does, so this catch exists once per family.

The throwing forms need no such care. An exception from the handler passes through RunNewHandler and the block function to the caller, which is what the standard expects. The aligned operator new already checks the result of AlignedBlock for null and throws, so its body stays correct as it stands and gains the handler through AlignedBlock. A handler that returns without freeing anything now leads to endless retries, but that is the standard contract for handlers and not something to soften here.

aligned_alloc has a different gap in its error reporting. It notes the call and hands any alignment to __libc_memalign without looking at it. An alignment that is not a power of two is a caller's mistake, and C lets the function answer an unsupported alignment with a null pointer. glibc's memalign is probably lenient and rounds such a value up, which would hide the mistake during a test run. The test binary is exactly where it should surface.

With alignment 24 and size 48, the present aligned_alloc counts an allocation and forwards 24 as it is. In the new code, 24 & 23 is 16, so the function sets errno to EINVAL and returns null before Note runs. Zero needs its own comparison, because 0 & (0 - 1) is 0 and would slip through the bit test. Alignment 64 gives 64 & 63, which is 0, and goes on to be counted and forwarded as before. Alignment 4 passes too, since I add no lower limit at pointer size: a small power of two is a reasonable request and works today.

I leave memalign alone on purpose. It is the older, non-standard interface, and leniency about the alignment is probably part of what its callers get from glibc, so refusing values there could break a use that is fine without the counter. The size rules inside the block functions stay as well: a zero size still becomes 1, and a small alignment is still raised to sizeof(void*). Both values are now computed once before the first attempt, so a retry asks for exactly the same block.

Existing users should see no difference in the ordinary case. The search test in the alloc_check directory starts and stops counting around its work, expects at least one allocation in some cases and reads the total in others. Without an installed handler, std::get_new_handler returns null, the loop ends after the first attempt, and both the result and the count are what they are now. A request that succeeds on the first attempt never reaches the handler lookup at all.

A test should pin down the handler with a request too large to succeed, so that it does not depend on the memory of the machine. A handler that records its call and then removes itself with std::set_new_handler(nullptr) should run exactly once, after which the throwing forms throw std::bad_alloc and the nothrow forms return null. For a nothrow request with that handler, the count should be one. A handler that throws std::bad_alloc should yield null from the nothrow forms. For aligned_alloc, alignments 0 and 24 should give null, EINVAL and a count of zero, while 64 should give a block and a count of one.

@@ -1,5 +1,8 @@
 // The replacements forward to glibc's own allocator entry points, so every
 // block, whoever allocates or frees it, belongs to one allocator.
+//
+// Failures follow the standard contracts too: operator new runs the installed new-handler before it
+// gives up, so code under test that relies on a handler behaves here as it does without the counter.
 #include "tests/alloc_check/alloc_counter.h"
 
 #include <atomic>
@@ -32,18 +35,41 @@
   if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Returns null on failure and leaves it to the caller to throw or not. A small alignment is raised
-// to pointer size (4 becomes 8 on a 64-bit target), and a zero size becomes 1 because operator new
-// must yield a non-null block even then.
+// Runs the installed new-handler after a failed attempt. False means that none is installed and the
+// caller has to give up; true means that the handler returned, which asks for another attempt. The
+// handler is looked up on every call because it may install another one or remove itself. Whatever
+// it throws passes through.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null once an attempt has failed and no new-handler is installed, and leaves it to the
+// caller to throw or not. A small alignment is raised to pointer size (4 becomes 8 on a 64-bit
+// target), and a zero size becomes 1 because operator new must yield a non-null block even then.
 void* AlignedBlock(std::size_t size, std::size_t alignment) {
   Note();
-  return __libc_memalign(alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1);
+  const std::size_t boundary = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t bytes = size ? size : 1;
+  void* block = __libc_memalign(boundary, bytes);
+  while (block == nullptr && RunNewHandler()) block = __libc_memalign(boundary, bytes);
+  return block;
 }
 
-// The attempt is counted before its outcome is known, so a failed allocation counts too.
+// The request is counted once, before its outcome is known, so a failed allocation counts too and a
+// retry after the new-handler adds nothing. Returns null on the same terms as AlignedBlock.
+void* PlainBlock(std::size_t size) {
+  Note();
+  const std::size_t bytes = size ? size : 1;
+  void* block = __libc_malloc(bytes);
+  while (block == nullptr && RunNewHandler()) block = __libc_malloc(bytes);
+  return block;
+}
+
 void* NewBlock(std::size_t size) {
-  Note();
-  void* block = __libc_malloc(size ? size : 1);
+  void* block = PlainBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -88,7 +114,14 @@
   Note();
   return __libc_memalign(alignment, size);
 }
+// A bad alignment is refused before Note and so is not counted, as in posix_memalign below, but here
+// the error goes to errno. Zero needs its own test because 0 & (0 - 1) is 0. Any power of two will
+// do, even one below pointer size.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   Note();
   return __libc_memalign(alignment, size);
 }
@@ -108,14 +141,17 @@
 
 void* operator new(std::size_t size) { return NewBlock(size); }
 void* operator new[](std::size_t size) { return NewBlock(size); }
-// Cannot share NewBlock, which throws; here a failure must reach the caller as null.
+// Cannot share NewBlock, which throws; here a failure must reach the caller as null, even when the
+// new-handler reports it by throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size ? size : 1);
+  try {
+    return PlainBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* block = AlignedBlock(size, static_cast<std::size_t>(alignment));
@@ -124,10 +160,14 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedBlock(size, static_cast<std::size_t>(alignment));
+  try {
+    return AlignedBlock(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedBlock(size, static_cast<std::size_t>(alignment));
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Every delete form ends in the same call, since glibc frees aligned and plain blocks alike; size
